The tests that run the real Yahoo client against the fake service read quotes, information and fund data through handles made one symbol at a time. Nothing here exercises `prefetch()`, although it has its own promises about request counts and failures. Please cover it. Batch handles for the example symbols should meet the same expectations as single ones, and also answer the five-day history, without sending anything more to the server. One batch should need a single quote request and a single session. A symbol that fails in a batch should fail as it does alone and leave a healthy symbol in the same batch unaffected.

The example-symbol test asks `yahoo->ticker(example.symbol)` for a handle inside its loop and checks what that handle returns. The fault test does the same with `yahoo->ticker(c.symbol)`, and the counting test measures reads made through single handles. So these tests cover the client one symbol at a time, and the batch entry point is left out.

That matters because `prefetch()` makes promises that single handles cannot show. The client's interface says that a batch returns one handle per entry, in order, and that each handle answers the requested reads from what came back, failures included. It also says that many symbols share one v7 quote request, and that one chart serves both a symbol's quick quote and its five-day history. A client that quietly fell back to separate requests would still return correct values, so only a test that counts requests can catch it.

The fake service is the right place to check this, because it counts requests per endpoint and can force faults per symbol. A substitute client in memory would prove only that the substitute behaves. Here the requests, the parsing and the mapping of errors to symbols all run together over local HTTP.

The first decision is how to state the expectations for a batch. Copying the body of the example loop into a second test would work, but the two copies could drift apart, and the batch might end up held to weaker checks. I prefer to turn the loop into `expect_example_data`, which takes a vector of handles and compares each one with the `EXAMPLE_SYMBOLS` entry at the same index. The assertions inside the loop stay as they are, and both tests use them.

Passing the whole vector, rather than one handle at a time, also lets the helper check the shape of the result. It asserts that there are as many handles as example symbols, that no handle is null, and that `symbol()` matches the example. The last check ties each handle to its place, so a batch that returned its handles in the wrong order would fail with a clear message instead of a confusing currency mismatch.

One GoogleTest detail needs care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. Today a null quote stops the example test before it looks for the session file. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a null quote still ends the whole test. In the batch test, the same wrapper makes it safe to dereference every handle afterwards.

The existing example test keeps its temporary cache folder, and it still sets that folder before any request. The visible difference is that it creates all its handles first and reads from them afterwards, instead of alternating between the two. The reads themselves still happen one symbol after another, and the check for `YAHOO_SESSION_FILENAME` still comes last.

The new batch test asks for the quick quote, information and fund data of each example symbol, and takes the server's counters as soon as `prefetch()` returns. For a wanted list of n entries, I expect `chart` to be n and `quote`, `cookie` and `getcrumb` to be 1 each. I leave `quoteSummary` without an exact number, because the interface does not say how information and fund data share those requests, and a guess there would pin something nobody promised.

After that, the test reads everything through the shared helper, asks each handle for `history("5d")`, and takes the counters again. `total` must equal its earlier value. Take `VTI`: its quick quote and its five-day history should both come from the one chart already fetched, so neither read may raise `total`. If the handle asked the server again for the history, the values might look fine, but `total` would grow and the last check would fail.

Two tests now need the counters, so the `counts` lambda becomes a function, `request_counts`, that takes the server. It still uses a plain `HttpClient` separate from the client being measured, and it now creates one for each call, which is cheap enough for a handful of calls. The counting test keeps its expectations: `total` starts at 0, and two calls for one symbol still cost five requests. Callers still pass -1 as the default, so a missing counter does not pass for zero.

For failures, I want the batch to be judged by the same table as the single handles. At present the `Case` values sit in the header of the range-based `for`, so nothing after the loop can use them. Naming them as the array `cases` lets the existing loop and the batch check share one list of symbols and expected failures. The existing loop keeps its symbols, their order and the failures it expects.

The batch in that test contains each failing symbol plus `VTI`, all asking for a quick quote. `NVDA` is the interesting input: alone it gives `YahooFailure::Timeout`, and in the batch its handle must give the same while the others finish. `NOSUCH` must give `YahooFailure::NotFound` from its own handle. `VTI` goes last and must still return a quote, which shows that its neighbours' errors do not spill over to it. This batch has to run against the same server, because the fault flags belong to that process.

The fault test becomes slower, since the batch has to wait for the hanging symbol to time out once more. I accept that, because a time-out is the failure most likely to hold up or spoil the rest of a concurrent batch. The single loop already asks for other symbols after the hanging one has timed out, so the service can probably answer while one request still hangs, and a concurrent batch should not be held up on the server side.

I compare batch results with the fixed expectations rather than with values read through a second, plain handle. Nothing here promises that two quick quotes taken at different moments carry the same price, so an equality check could fail without a defect. I also leave the client's default options alone, because the point is to pin how a batch behaves as the program normally makes one. No production code has to change for any of this, since the tests rest on behaviour that the client already documents.

@@ -3,8 +3,8 @@
  * and error mapping are exercised together over local HTTP. Each test starts its own server, which
  * keeps fault flags and request counts from leaking between tests, and points a client at its base
  * URL. From there the tests go through ticker objects for quotes, information, fund data and
- * history. One test also reads the server's own counters to see how many requests the client
- * really sent.
+ * history. Quotes, information and fund data are also read through handles that a batch fetched
+ * ahead. Some tests read the server's own counters to see how many requests the client really sent.
  */
 #include "app/platform/yahoo_http_client.h"
 #include "support/core/fake_services_process.h"
@@ -17,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -57,6 +60,14 @@
   return std::make_shared<YahooHttpClient>(options);
 }
 
+// Asks the server afresh at each call, through a plain client separate from the one being
+// measured. Callers read a counter with -1 as its default, which makes a missing counter fail
+// instead of passing for zero.
+nlohmann::json request_counts(const FakeServicesProcess& server) {
+  HttpClient stats;
+  return nlohmann::json::parse(stats.get(server.base_url().toStdString() + "/__fake/requests").body);
+}
+
 class FakeServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,17 +78,17 @@
   }
 };
 
-TEST_F(FakeServicesTest, ServesQuotesInformationAndFundDataForEveryExampleSymbol) {
-  FakeServicesProcess server;
-  auto yahoo = client_for(server);
-  QTemporaryDir cache;
-  ASSERT_TRUE(cache.isValid());
-  // Set before the first request so that the session file looked for at the end of the test lands
-  // in this temporary folder.
-  yahoo->set_cache_location(cache.path());
-  for (const auto& example : EXAMPLE_SYMBOLS) {
+// Checks each example symbol through the handle at the same index, so that handles made one by one
+// and handles from a batch meet the same expectations. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here ends only this function.
+void expect_example_data(const std::vector<std::unique_ptr<YahooTicker>>& tickers) {
+  ASSERT_EQ(tickers.size(), std::size(EXAMPLE_SYMBOLS));
+  for (std::size_t i = 0; i < tickers.size(); ++i) {
+    const ExampleSymbol& example = EXAMPLE_SYMBOLS[i];
     SCOPED_TRACE(example.symbol);
-    auto ticker = yahoo->ticker(example.symbol);
+    const auto& ticker = tickers[i];
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->symbol(), example.symbol);
     const auto quote = ticker->quick_quote();
     // Must stop the test here, as the pointer is dereferenced next.
     ASSERT_NE(quote, nullptr);
@@ -101,7 +112,50 @@
       EXPECT_EQ(fund->asset_classes.size(), 6u);
     }
   }
+}
+
+TEST_F(FakeServicesTest, ServesQuotesInformationAndFundDataForEveryExampleSymbol) {
+  FakeServicesProcess server;
+  auto yahoo = client_for(server);
+  QTemporaryDir cache;
+  ASSERT_TRUE(cache.isValid());
+  // Set before the first request so that the session file looked for at the end of the test lands
+  // in this temporary folder.
+  yahoo->set_cache_location(cache.path());
+  std::vector<std::unique_ptr<YahooTicker>> tickers;
+  for (const auto& example : EXAMPLE_SYMBOLS) {
+    tickers.push_back(yahoo->ticker(example.symbol));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_example_data(tickers));
   EXPECT_TRUE(QFile::exists(QDir(cache.path()).filePath(YAHOO_SESSION_FILENAME)));
+}
+
+TEST_F(FakeServicesTest, BatchAnswersEveryExampleSymbolWithoutFurtherRequests) {
+  FakeServicesProcess server;
+  auto yahoo = client_for(server);
+  std::vector<YahooPrefetch> wanted;
+  for (const auto& example : EXAMPLE_SYMBOLS) {
+    YahooPrefetch entry;
+    entry.symbol = example.symbol;
+    entry.quick_quote = true;
+    entry.info = true;
+    entry.fund_data = true;
+    wanted.push_back(entry);
+  }
+  const auto tickers = yahoo->prefetch(wanted);
+  const auto fetched = request_counts(server);
+  // One chart per symbol, but a single quote request and a single session for the whole batch.
+  EXPECT_EQ(fetched.value("chart", -1), static_cast<int>(wanted.size()));
+  EXPECT_EQ(fetched.value("quote", -1), 1);
+  EXPECT_EQ(fetched.value("cookie", -1), 1);
+  EXPECT_EQ(fetched.value("getcrumb", -1), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_example_data(tickers));
+  for (const auto& ticker : tickers) {
+    // The chart behind the quick quote answers this period too.
+    EXPECT_FALSE(ticker->history("5d").rows.empty());
+  }
+  // None of the reads above went back to the server.
+  EXPECT_EQ(request_counts(server).value("total", -1), fetched.value("total", -1));
 }
 
 TEST_F(FakeServicesTest, HistoryCoversAnyRecentDateRangeTheSameWayTwice) {
@@ -150,9 +204,12 @@
   };
   // The first four symbols each have a fault flag above. NOSUCH has none and shows that an unknown
   // symbol gives the same failure as a forced 404.
-  for (const Case& c : {Case{"AAPL", YahooFailure::NotFound}, Case{"MSFT", YahooFailure::RateLimited},
-                        Case{"KO", YahooFailure::MalformedReply}, Case{"NVDA", YahooFailure::Timeout},
-                        Case{"NOSUCH", YahooFailure::NotFound}}) {
+  const Case cases[] = {{"AAPL", YahooFailure::NotFound},
+                        {"MSFT", YahooFailure::RateLimited},
+                        {"KO", YahooFailure::MalformedReply},
+                        {"NVDA", YahooFailure::Timeout},
+                        {"NOSUCH", YahooFailure::NotFound}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     try {
       yahoo->ticker(c.symbol)->quick_quote();
@@ -165,21 +222,43 @@
   }
   // Other symbols are unaffected.
   EXPECT_NE(yahoo->ticker("VTI")->quick_quote(), nullptr);
+
+  // The same symbols in one batch: each handle keeps its own failure, and the healthy symbol at
+  // the end still gets its quote.
+  std::vector<YahooPrefetch> wanted;
+  const auto want_quick_quote = [&wanted](const char* symbol) {
+    YahooPrefetch entry;
+    entry.symbol = symbol;
+    entry.quick_quote = true;
+    wanted.push_back(entry);
+  };
+  for (const Case& c : cases) {
+    want_quick_quote(c.symbol);
+  }
+  want_quick_quote("VTI");
+  const auto batch = yahoo->prefetch(wanted);
+  ASSERT_EQ(batch.size(), wanted.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].symbol);
+    ASSERT_NE(batch[i], nullptr);
+    try {
+      batch[i]->quick_quote();
+      ADD_FAILURE() << "expected an error from the batch";
+    } catch (const YahooHttpError& error) {
+      EXPECT_EQ(error.failure(), cases[i].expected);
+    }
+  }
+  ASSERT_NE(batch.back(), nullptr);
+  EXPECT_NE(batch.back()->quick_quote(), nullptr);
 }
 
 TEST_F(FakeServicesTest, CountsRequestsPerEndpointAndServesSyntheticSymbols) {
   FakeServicesProcess server;
-  HttpClient stats;
-  // Asks the server afresh at each call, through a plain client separate from the one being
-  // measured. The -1 defaults below make a missing counter fail instead of passing for zero.
-  const auto counts = [&] {
-    return nlohmann::json::parse(stats.get(server.base_url().toStdString() + "/__fake/requests").body);
-  };
-  EXPECT_EQ(counts().value("total", -1), 0);
+  EXPECT_EQ(request_counts(server).value("total", -1), 0);
   auto yahoo = client_for(server);
   EXPECT_GT(yahoo->ticker("SYN42")->quick_quote()->value("lastPrice").toDouble(), 0.0);
   EXPECT_EQ(yahoo->ticker("SYN42")->info().value("shortName").toString(), "Synthetic SYN42");
-  const auto after = counts();
+  const auto after = request_counts(server);
   // Two calls for one symbol cost five requests, one per endpoint. A second cookie or crumb fetch
   // would show here, so this also proves that the session is reused.
   EXPECT_EQ(after.value("chart", -1), 1);
